When a mirror's plane is within tolerance of more than one reflection record, `ReflectionPlanes::Assign` gives the mirror to the record with the lowest index, even if another matching plane fits it better. The mirror then shows a reflection that is further off than it needs to be. In that case `Assign` should choose the matching record whose plane deviates least from the mirror's own plane across the mirror's world bounds, with the lower index winning a tie. Which planes count as matching must not change, and a mirror with a single matching record must still get that record.

`Assign` walks the records in index order and stops at the first one for which `ReflectionPlanesMatch` is true. That test asks whether all four plane components differ by less than `kTolerance`, which is 0.05. It answers yes or no, so the loop cannot tell a record that barely matches from one that fits almost exactly. The lowest matching index wins.

More than one record can match because matching is not transitive. Two mirrors whose distances differ by 0.08 do not match each other, so they take separate records, yet a third mirror between them can be within 0.05 of both. Which one it joins today depends only on which record has the lower index, and that says nothing about how well the plane fits.

Take record 0 with plane (0, 0, 1, 5.0), record 1 with plane (0, 0, 1, 5.08), and a mirror with plane (0, 0, 1, 5.045). The distances differ by 0.045 and 0.035, so both records match. The present loop returns 0. The new code should compare 0.045 with 0.035 and return 1, so the mirror is reflected in the plane that is nearer to it.

The simplest measure would be the largest component difference, since the tolerance already works that way. I don't want to rank by it, because it mixes a change of direction, which has no unit, with a distance in world units. A tilt of the normal hardly matters on a small mirror and matters a lot at the ends of a long one. `Assign` already receives `worldMin` and `worldMax`, so I can measure the disagreement where the mirror actually is.

For a point p, the signed distances to the two planes differ by the difference of the normals dotted with p, minus the difference of the plane distances. Over a box, the largest absolute value of that expression is its absolute value at the centre plus the absolute normal differences times the half extents. This closed form covers all eight corners without visiting them. The box is axis-aligned, so it can extend past a slanted mirror and overstate the gap somewhat, which is acceptable for choosing between records that already match.

A second example shows why the box matters. The mirror's plane is (0.6, 0.8, 0, 0) and its box is centred on the origin. Record 0 holds (0.6, 0.8, 0, 0.045) and record 1 holds roughly (0.63, 0.7766, 0, -0.01). Both match the mirror but not each other, because their distances differ by 0.055. With half extents of 0.4 in x and 0.3 in y, the gaps are 0.045 and about 0.029, so record 1 wins. With half extents of 1.6 and 1.2, the gap to record 1 grows to about 0.086 and record 0 wins. The present loop returns 0 for both sizes.

`ReflectionPlanesMatch` stays as the gate, and the gap only ranks records that pass it. This keeps the tolerance exactly as it is, including the separate records for planes facing opposite ways. It also keeps the existing handling of NaN planes, which fail the less-than comparisons and so never match. Folding the gate into a single distance value would put both properties at risk.

The ranking must not turn a match into a miss. Infinite bounds can make the gap NaN, and a comparison against a large starting value would then reject every record. I therefore accept the first match unconditionally and replace it only when a later gap is strictly smaller. A single matching record is always taken whatever its gap is, and equal gaps leave the lower index in place.

Planes survive `ClearItems`, so a matching record may be empty in the current frame. I let such records compete on equal terms, because the choice among matches then depends on the planes and the mirror's box, not on which records have already received items this frame. The cost is that a mirror can occasionally reopen a kept record when a lower-indexed one in use also matches, which means one more reflection and one fewer free record. The present index order can do the same when the kept record comes first, so I accept this.

`PlaneOf` already computes the centre of the world bounds, with w set to 0, and the gap needs the same point, so both should share one helper with the same arithmetic. The opening comment should also say what happens when several planes match. Tests should pin down the 5.045 case with the two records created in either order, the small and the long slanted mirror, and an exact tie. They should also check that a mirror with one matching record still joins it, and that the chosen record's item list and box are the ones that grow.

@@ -1,7 +1,9 @@
 /*
  * Groups flat mirror-like items into a few shared reflection planes, so that mirrors lying in one
  * plane need only one reflection. PlaneOf turns an item's bounds into a plane, Assign finds the
- * record for that plane, and Add lists the item there and grows the record's box. ClearItems drops
+ * record for that plane, and Add lists the item there and grows the record's box. When several
+ * records match, Assign takes the one whose plane strays least from the item's own plane over the
+ * item's world box, whether or not that record has items yet in this frame. ClearItems drops
  * only the item lists: planes, matrices and boxes stay, and the next Assign reads the old planes.
  * The records hold plain item pointers and own none of them.
  */
@@ -14,6 +16,12 @@
 
 namespace
 {
+    Vector4 ReflectionBoxCentre(const Vector4& worldMin, const Vector4& worldMax)
+    {
+        return {(worldMin.x + worldMax.x) * 0.5f, (worldMin.y + worldMax.y) * 0.5f,
+                (worldMin.z + worldMax.z) * 0.5f, 0.0f};
+    }
+
     // Two planes facing opposite ways, with normal and distance both negated, do not match and
     // take separate records.
     bool ReflectionPlanesMatch(const Vector4& a, const Vector4& b)
@@ -22,6 +30,21 @@
                std::fabs(a.y - b.y) < ReflectionPlanes::kTolerance &&
                std::fabs(a.z - b.z) < ReflectionPlanes::kTolerance &&
                std::fabs(a.w - b.w) < ReflectionPlanes::kTolerance;
+    }
+
+    // How far two planes stray from each other over a box: the largest difference between a
+    // point's signed distances to them. That is the difference at the centre plus what the tilt
+    // between the normals adds on the way to the worst corner.
+    float ReflectionPlaneGap(const Vector4& a, const Vector4& b, const Vector4& worldMin,
+                             const Vector4& worldMax)
+    {
+        const Vector4 difference = Vector4Difference(a, b);
+        const Vector4 centre = ReflectionBoxCentre(worldMin, worldMax);
+        const Vector4 halfExtent = Vector4Scaled(Vector4Difference(worldMax, worldMin), 0.5f);
+        return std::fabs(Dot3(difference, centre) - difference.w) +
+               std::fabs(difference.x) * halfExtent.x +
+               std::fabs(difference.y) * halfExtent.y +
+               std::fabs(difference.z) * halfExtent.z;
     }
 
     float DropBelowReflectionTolerance(float value)
@@ -54,8 +77,7 @@
     // too.
     if (Dot3(normal, normal) == 0.0f || std::isnan(normal.x))
         return false;
-    const Vector4 centre = {(worldMin.x + worldMax.x) * 0.5f, (worldMin.y + worldMax.y) * 0.5f,
-                            (worldMin.z + worldMax.z) * 0.5f, 0.0f};
+    const Vector4 centre = ReflectionBoxCentre(worldMin, worldMax);
     plane = {normal.x, normal.y, normal.z, Dot3(normal, centre)};
     return true;
 }
@@ -63,12 +85,26 @@
 std::int32_t ReflectionPlanes::Assign(RenderItem* item, const Vector4& plane, const Vector4& worldMin,
                                       const Vector4& worldMax)
 {
+    // The first match is taken whatever its gap, so a gap that is not a number cannot turn a match
+    // into a miss; a later one must be strictly closer, so a tie stays with the lower index.
+    std::int32_t closest = -1;
+    float closestGap = 0.0f;
     for (std::int32_t index = 0; index < kCount; ++index)
-        if (ReflectionPlanesMatch(records_[index].plane, plane))
+    {
+        if (!ReflectionPlanesMatch(records_[index].plane, plane))
+            continue;
+        const float gap = ReflectionPlaneGap(records_[index].plane, plane, worldMin, worldMax);
+        if (closest < 0 || gap < closestGap)
         {
-            Add(records_[index], item, worldMin, worldMax);
-            return index;
+            closest = index;
+            closestGap = gap;
         }
+    }
+    if (closest >= 0)
+    {
+        Add(records_[closest], item, worldMin, worldMax);
+        return closest;
+    }
     // Runs only once no record matched, so a plane kept from an earlier frame is found before its
     // empty record can be given to another.
     for (std::int32_t index = 0; index < kCount; ++index)
